The share sheet tests in the sandbox UI suite claim more than they check. The test for closed and failed sheets scripts both outcomes but never looks at what either share reports. The ordering test ignores whether its scripted lines were accepted, and the refused clipboard test does not show that the clipboard was asked at all. Please make these tests verify the results and the absence of a copy for real. Also cover that a closed or failed sheet in the window puts up no notice, and that an expired notice is no longer drawn.

The weakest test is AClosedOrFailedSheetCopiesNothing. Its loop queues "share closed" or "share failed" and calls Share(), but it runs no frame before Restart(). The callback of a share runs in a later frame, and Reset drops waiting results, so neither scripted outcome ever reaches `results`. The comment in the loop even says so. The only result the test compares is the configured Closed at the end.

The copy count has a similar problem. `copies()` is read once, after Restart() has reset the native services. I still have to check whether Reset also clears the clipboard record. If it does, the final zero says nothing about the two scripted shares. Reading the count inside the loop, before any restart, makes the check independent of that detail.

A concrete case shows the gap. Suppose the sandbox mistakenly reported Closed for a scripted "share failed". Under the present lines `results` ends as {Closed}, which comes from the configured answer alone, and the test passes. With a frame after each share, `results` would be {Closed, Closed, Closed}, while the test expects {Closed, Failed, Closed}, so the mistake is caught. I let the results accumulate rather than clear them, because one comparison then covers both scripted answers and the configured one, in order.

A sheet that copies nothing should not claim a copy in the log either, so the same test now also expects the line about copying the text and the link to be absent. LogCapture compares whole lines, so the wording has to match the message exactly. A wording that drifted would make this absence check pass for the wrong reason, which is why it only supplements the count and the results.

ScriptedShareResultsAreTakenInOrder throws away the return value of ParseLine and the error text. If a line were refused, the script would hold fewer answers and the test would fail later on a confusing list of results. I want the refusal itself to be the failure, with its message. A small fixture function, Script, queues one line and expects it to be accepted, and every test that scripts a share can use it. It uses EXPECT_TRUE, because an ASSERT inside a helper would return only from the helper and not stop the test anyway.

AClipboardThatRefusesTheTextEndsTheShareFailed installs a writer that returns false and expects Failed. That result alone does not prove that the writer was consulted, since a share that failed before reaching the clipboard would look identical. Recording what the writer receives closes this. The clipboard keeps a record of the attempt even when the writer fails, so I can compare the offered text with `clipboard().text()` instead of spelling out the shared text again. With the present writer the argument is discarded. With the recording writer, one share must leave exactly one entry in `offered`.

The notice test ends by asking whether `noticeShown()` is false and whether Find("NativeToast") gives null. The second check looks up an object by name, and those closing lines do not establish that the name matches while the notice is up. If the object had another name, the lookup would give null at any time. I keep the check and add one on what is drawn: NoticeDrawn looks through the widgets that ScreenLayout collects for a text starting with the words about copying. It must be true just before the limit and false 0.2 s later, so the same search is seen to give both answers. An assertion that the named object exists earlier would be shorter, but it would rest on the object's name rather than on what the player sees.

The window also needs its own case for sheets that copy nothing. The notice exists to say what was copied, so after a closed or failed share there is nothing for it to say. The headless test cannot catch a notice that appears wrongly, because notices belong to the window. The new test therefore turns the window on, scripts both outcomes, and after each frame expects no live notice and no drawn notice text. It also compares the results with {Closed, Failed}, so a share that was never delivered cannot satisfy it, and it expects zero copies.

I considered checking what the window shows when the clipboard refuses the text. The interface says only that such a share ends Failed, and a message about the failure would be a reasonable thing to display. I leave that open rather than turn a guess into a requirement.

Lifetimes are simple. The writer captures `offered` by reference and outlives the test body inside the clipboard, but the clipboard calls it only when text is copied, and nothing is shared during teardown. The changes touch only test code, and the existing expectations about copies and the notice's time limit all remain, while the results expected in AClosedOrFailedSheetCopiesNothing grow from the configured answer alone to all three.

@@ -30,6 +30,19 @@
         native().ui().ShowShareSheet("Tilechase - Google Store\nRun!", "https://play.example/tilechase",
                                      [this](ShareResult r) { results.push_back(r); });
     }
+    // Queues one scripted answer. A refused line fails the test here, with the parser's reason.
+    void Script(const std::string& line) {
+        std::string error;
+        EXPECT_TRUE(native().answers().ParseLine(line, error)) << line << ": " << error;
+    }
+    // Whether the text of the share notice is among the widgets the window would draw.
+    bool NoticeDrawn() {
+        for (const auto& placed : engine::ScreenLayout::Collect(world(), {1280, 720})) {
+            auto* t = dynamic_cast<engine::Text*>(placed.widget);
+            if (t && t->text().rfind("Copied to the clipboard:", 0) == 0) return true;
+        }
+        return false;
+    }
     testsupport::LogCapture log;
     std::vector<ShareResult> results;
 };
@@ -45,24 +58,26 @@
 
 TEST_F(SandboxNativeUiTest, AClosedOrFailedSheetCopiesNothing) {
     for (const char* line : {"share closed", "share failed"}) {
-        std::string error;
-        ASSERT_TRUE(native().answers().ParseLine(line, error));
-        // No frame runs between these two shares and the restart, so their callbacks never reach
-        // `results`, which ends with the configured answer alone.
+        Script(line);
         Share();
+        // The frame delivers the result before the restart below, which drops waiting ones. The
+        // copies are read here too, so that the check doesn't depend on what a restart resets.
+        Frames(1);
+        EXPECT_EQ(native().clipboard().copies(), 0) << line;
     }
     config.shareResult = ShareResult::Closed;  // the configuration applies headless when nothing is scripted
     Restart();
     Share();
     Frames(1);
-    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Closed}));
+    // The two scripted results, then the configured one.
+    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Closed, ShareResult::Failed, ShareResult::Closed}));
     EXPECT_EQ(native().clipboard().copies(), 0);
+    EXPECT_FALSE(log.Contains("Share: copied the text and the link to the clipboard"));
 }
 
 TEST_F(SandboxNativeUiTest, ScriptedShareResultsAreTakenInOrder) {
-    std::string error;
-    native().answers().ParseLine("share closed", error);
-    native().answers().ParseLine("share failed", error);
+    Script("share closed");
+    Script("share failed");
     Share();
     Share();
     // Two answers are scripted for three shares. The third finds the script used up and falls back
@@ -76,10 +91,17 @@
 TEST_F(SandboxNativeUiTest, AClipboardThatRefusesTheTextEndsTheShareFailed) {
     // A writer returning false stands for a clipboard that can't be written. The share must then
     // report Failed although nothing scripted a failure.
-    native().clipboard().SetWriter([](const std::string&) { return false; });
+    std::vector<std::string> offered;
+    native().clipboard().SetWriter([&offered](const std::string& text) {
+        offered.push_back(text);
+        return false;
+    });
     Share();
     Frames(1);
     EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Failed}));
+    // The writer was asked once, with the text the clipboard records for the attempt.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], native().clipboard().text());
 }
 
 TEST_F(SandboxNativeUiTest, InTheWindowANoticeSaysWhatWasCopiedAndGoesAfterThreeSeconds) {
@@ -99,10 +121,25 @@
     now += SandboxNativeUi::kNoticeSeconds - 0.1;
     Frames(1);
     EXPECT_TRUE(native().sandboxUi().noticeShown());
+    EXPECT_TRUE(NoticeDrawn());
     now += 0.2;
     Frames(2);
     EXPECT_FALSE(native().sandboxUi().noticeShown());
+    EXPECT_FALSE(NoticeDrawn());
     EXPECT_EQ(world().Find("NativeToast"), nullptr);
+}
+
+TEST_F(SandboxNativeUiTest, InTheWindowAClosedOrFailedSheetShowsNoNotice) {
+    native().SetWindowed(true);
+    for (const char* line : {"share closed", "share failed"}) {
+        Script(line);
+        Share();
+        Frames(1);
+        EXPECT_FALSE(native().sandboxUi().noticeShown()) << line;
+        EXPECT_FALSE(NoticeDrawn()) << line;
+    }
+    EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Closed, ShareResult::Failed}));
+    EXPECT_EQ(native().clipboard().copies(), 0);
 }
 
 TEST_F(SandboxNativeUiTest, TheReviewPromptIsASmallDialogAnsweredByDefaultWithNotNow) {
